CheckCaptures can take a pair that no stone of the mover encloses. It only compares colours, so an empty cursor point facing another empty point three steps away captures the two stones between them. A cursor point showing another player's stone, or a colour of no player, does the same, and the pair is credited to the current player. A cursor beside the board can also clear points outside it. When a damaged record or damaged pictures cause this, no pair should be taken. Captures on a sound board, OwnColour and the five-pair win must stay as they are.

CheckCaptures decides everything by comparing raw probe colours. For each direction it stores the colour at the cursor in g.OwnColour, reads the three points ahead into colour_at, and takes a pair when colour_at[2] equals g.OwnColour and the two nearer colours pass IsOtherStone. Nothing asks whether g.OwnColour belongs to the mover, or to any player at all. The code assumes that the stone just placed is there and looks right.

That assumption is the cause of the problem. IsOtherStone refuses the empty colour and colours that no player's stone shows, but it looks only at the two stones being taken. The two ends of the line get no such test. If the cursor point shows EmptyColour and the point three steps away is empty too, the two ends match and the stones between them are lost, although neither end is a stone.

Take the cursor at (181, 8) with CurrentPlayer 1 and Captures[1] at 0. The cursor point shows 8, (197, 8) shows 4, (213, 8) shows 2 and (229, 8) shows 8. Looking right, the present condition holds: colour_at[2] is 8, g.OwnColour is 8, and 4 and 2 are the stones of players 2 and 3. Captures[1] becomes 1 and both stones are cleared. With the check I want, PlayerOfColour(8) is 0, which is not player 1, so the direction takes nothing and Captures[1] stays 0.

A cursor point showing another player's stone goes wrong in a similar way. If CurrentPlayer is 1 but the cursor and the far point both show 2, which is player 3's colour, the pair between them is counted for player 1, and it may even consist of player 1's own stones. So testing that the cursor shows some player's stone is not enough. The colour has to map to g.CurrentPlayer.

The guard on the geometry has a gap of its own. ThreePointsOnBoard computes only the far point and checks it against the board edges. With the cursor at (149, 8) and the direction to the right, far_x is 197, which lies within the edges, so the guard passes. The nearest point is then at x 165, left of kFirstX, and a match there would clear a place that is not on the board. A cursor at x 182 would pass as well, with every point one pixel off the grid.

IsBoardPoint already expresses the right test, because it checks both the edges and the grid. I require it for the cursor and for the far point. The steps are whole multiples of kStepX and kStepY, so when both ends are points of the board, the two points between them are as well. For a cursor on a real point this accepts exactly the directions accepted today, since the far point is then always on the grid and only the edges matter.

For the colours, I would rather translate once than add another colour comparison. If each probe is turned into a player number as it is read, an empty point and an unknown colour both become 0, and the rule reads as it is meant: two stones of other players, then one of the mover's. TakePair also needs the player number for the small stone it draws and records, so it can use the value already tested instead of calling PlayerOfColour again. On a sound board the result is the same, because the entries of PlayerColour for the eight players are all different.

I considered returning from CheckCaptures at the start when the cursor point is wrong, which would be shorter. However, the test for five pairs runs at the end of every direction, even when that direction takes nothing. A mover who already has five pairs therefore gets CaptureWin whatever the cursor shows, and an early return would quietly change that. Making the stone check part of the capture condition leaves the win test where it is.

I also considered ending the program with a runtime error, since the platform offers ExitWithRuntimeError. That does not fit this routine: a damaged count already takes nothing and play goes on, as the comment above room_for_pair says. A damaged cursor or picture deserves the same mild treatment. It also keeps the header's description of CheckCaptures true, because that speaks of pairs lying between the new stone and another of the mover's stones.

Some side effects have to survive. g.OwnColour is still set at the start of every direction, and the three points are still read farthest first through ReadProbe, so the shared probe variables end up as before whenever the cursor is on a board point. For a cursor off the grid, the directions that pass today are no longer probed, so those variables then keep their earlier values. I accept that difference, because such reads describe no point of the board.

Tests should pin the empty-ended line from the example, and the same line with both ends showing another player's colour or a colour such as 10 that no player has. In each case Captures, FreeCount, MoveCount and CaptureThisMove should not change. A cursor at (149, 8) facing right should take nothing even if the pixels happen to match. One more case should set Captures to 5 with an empty cursor point and expect CaptureWin, and an ordinary capture in each direction should still succeed. The turn code calls CheckCaptures with only the game and needs no change.

@@ -1,4 +1,6 @@
-// Pair capture around the stone just placed, read from the probe pixels.
+// Pair capture around the stone just placed, read from the probe pixels. Where a damaged
+// record or damaged pictures leave no stone of the mover at the cursor, or put the cursor
+// beside the board, no pair is taken.
 #include "rules/captures.h"
 
 #include <array>
@@ -30,20 +32,34 @@
 constexpr int kPairPauseMs = 200;
 constexpr int kReach = 3;  // the mover's other stone stands three points away
 
-// All three points of the direction lie on the board (the guard tests the new stone).
+// All three points of the direction lie on the board. The new stone at (x, y) and the
+// farthest point are tested; when both are points of the board, so are the two between
+// them. A cursor beside the board or off its grid has no direction to look in.
 constexpr bool ThreePointsOnBoard(int x, int y, const CaptureDirection& d) {
-  const int far_x = x + kReach * d.dx;
-  const int far_y = y + kReach * d.dy;
-  return far_x >= kFirstX && far_x <= kLastX && far_y >= kFirstY && far_y <= kLastY;
+  return IsBoardPoint(x, y) && IsBoardPoint(x + kReach * d.dx, y + kReach * d.dy);
 }
 
-// Another player's stone: a stone colour that is not the mover's. A colour no player's
-// stone shows is not a stone and is never taken.
-bool IsOtherStone(int colour, int own_colour) {
-  return colour != own_colour && colour != EmptyColour && PlayerOfColour(colour) != 0;
+// The player (1..8) whose stone the point (x, y) shows. An empty point gives 0, and so
+// does a colour no player's stone shows: it is not a stone, takes nothing and is never
+// taken.
+int ReadPlayerAt(Game& g, int x, int y) {
+  return PlayerOfColour(ReadProbe(g, x, y));
 }
 
-void TakePair(Game& g, const CaptureDirection& d, const std::array<int, 3>& colour_at) {
+// Another player's stone, given the player number read at its point.
+constexpr bool IsOtherPlayer(int player, int mover) {
+  return player != 0 && player != mover;
+}
+
+// Two stones of other players, then one of the mover's; player_at[k - 1] is the player
+// number read k steps from the new stone.
+bool HoldsPair(const std::array<int, 3>& player_at, int mover) {
+  return player_at[2] == mover && IsOtherPlayer(player_at[1], mover) &&
+         IsOtherPlayer(player_at[0], mover);
+}
+
+// Only for a direction that HoldsPair: the two nearer entries of player_at are 1..8.
+void TakePair(Game& g, const CaptureDirection& d, const std::array<int, 3>& player_at) {
   Platform& p = g.platform;
   const int mover = g.CurrentPlayer;
   const int n = ++g.Captures[static_cast<size_t>(mover)];
@@ -55,7 +71,7 @@
     const bool was_logged = RemoveMoveAt(g, q.x, q.y);
     // Stone m of the pair on the scoreboard shows the other point: the upper small stone
     // is the farther stone, the lower the nearer.
-    const int s = PlayerOfColour(colour_at[static_cast<size_t>(2 - m)]);
+    const int s = player_at[static_cast<size_t>(2 - m)];
     p.DrawImage(SmallStoneX(n), SmallStoneY(mover, m),
                 g.images.SmallStoneImages[static_cast<size_t>(s)], PutCopy);
     g.CapturedStones[static_cast<size_t>(mover)][static_cast<size_t>(n)][static_cast<size_t>(m)] =
@@ -73,20 +89,23 @@
   const auto mover = static_cast<size_t>(g.CurrentPlayer);
   for (const CaptureDirection& d : kCaptureDirections) {
     g.OwnColour = ProbeColour(g, g.CursorX, g.CursorY);
+    // Only the mover's own stone takes pairs. A cursor point that shows empty, another
+    // player's stone or a colour of no player takes none; the test for five pairs below
+    // is made all the same.
+    const bool own_stone_placed = PlayerOfColour(g.OwnColour) == g.CurrentPlayer;
     if (ThreePointsOnBoard(g.CursorX, g.CursorY, d)) {
-      // colour_at[k - 1] is the point k steps away; all three are read before any test,
+      // player_at[k - 1] is the point k steps away; all three are read before any test,
       // the farthest first.
-      std::array<int, 3> colour_at{};
+      std::array<int, 3> player_at{};
       for (int k = kReach; k >= 1; --k) {
-        colour_at[static_cast<size_t>(k - 1)] =
-            ReadProbe(g, g.CursorX + k * d.dx, g.CursorY + k * d.dy);
+        player_at[static_cast<size_t>(k - 1)] =
+            ReadPlayerAt(g, g.CursorX + k * d.dx, g.CursorY + k * d.dy);
       }
       // A count outside 0..4 here only comes from a damaged record; it takes nothing
       // rather than write past the five places of the scoreboard row.
       const bool room_for_pair = g.Captures[mover] >= 0 && g.Captures[mover] < kPairsToWin;
-      if (room_for_pair && colour_at[2] == g.OwnColour && IsOtherStone(colour_at[1], g.OwnColour) &&
-          IsOtherStone(colour_at[0], g.OwnColour)) {
-        TakePair(g, d, colour_at);
+      if (room_for_pair && own_stone_placed && HoldsPair(player_at, g.CurrentPlayer)) {
+        TakePair(g, d, player_at);
       }
     }
     if (g.Captures[mover] >= kPairsToWin) {
